The tests for the remote settings store look at three of its five settings. The in-app review and stop-on-no-input settings are neither served nor read in any test, so a fetch that misses them, or writes one setting's value into another, passes unnoticed. Please have the store tests cover all five settings: after successful, failed and late fetches, when a second store appears, and when a key clash stops the set-up. Also cover fetches that serve a single key, no key, an unreadable value or a zero, the defaults the store registers, and a setting whose key is renamed in the scene.

The store carries five tunable settings, but the tests follow only part of them. The text in `kServed` has three keys: `ending_minigames`, `level_end_interstitial` and `interstitial_delay`. `FetchOutcomes` then reads exactly those three settings from the store. The in-app review and stop-on-no-input flags are never served and never read, although the store's header describes every completed fetch as refreshing all five settings.

That leaves two kinds of mistake uncaught. The first is plain omission: if the store stopped refreshing the review flag, no check here would notice. The second is crossing: if the review flag were filled from the key of the idle stop, the three settings that are read would still be right, and `FetchOutcomes` would pass.

Adding two more single-field checks beside the existing ones would cover the omission, but the list of fields would then be repeated in each store test and could fall behind again. I prefer to compare the store as a whole. `SettingsHeld` turns a store into a tuple of its five values, and `SettingsFrom` does the same for the `StoreValues` a test starts from. One `EXPECT_EQ` then covers everything, and a failure shows both complete tuples.

I use a tuple because `StoreValues` has no comparison of its own and also holds `endingMinigamesKey`, which is not a setting's value. A tuple needs nothing from the rig beyond what it already offers. The cost is that a printed tuple has no field names, so the comment on `FiveSettings` states the order.

Two named sets of values go with it. `kSceneValues` is true, true, true, 0 and 30, and `kServedValues` is false, false, false, 2 and 12.5. They differ in every field, so a setting left untouched cannot look as if it had been applied. `kServed` gains the two missing keys and becomes the JSON form of `kServedValues`, and its comment has to say so.

In `FetchOutcomes` the present checks choose each expected value from `c.changes`. With the new comparison the same flag picks one of the two sets. In the `Success` case the store must hold (false, false, false, 2, 12.5), and in `Throttled` it must still hold (true, true, true, 0, 30). Today the second and third values of those tuples could be anything. The check on `AdjustCustomEvents::MinigameRemoteValue` stays as it is, because that flag lives outside the store.

The delay is compared today with `EXPECT_FLOAT_EQ`, and inside a tuple the comparison is exact. That is a little stricter, but 12.5 and 30 both have an exact float representation, so reading them from text gives the same number and no tolerance is needed.

Serving all five keys at once still cannot reveal crossed keys. The three flags all go from true to false together, so a swap between two of them gives the same tuple. I therefore want a table of cases that each serve only a little. For `{"in_app_review": false}` the expected tuple is (true, false, true, 0, 30). A store that put that value into the idle stop would hold (true, true, false, 0, 30) and fail.

The same table suits the neighbouring cases. An empty object and an object with only unknown keys complete the fetch but must leave the scene values standing. Numbers served as text must still be read as numbers. For unreadable values I serve one good key beside the bad ones: with `"maybe"` for the ending minigames, 2 for the idle stop and false for the review, only the review flag may change. This shows that a bad value does not prevent its neighbours from being applied. Each row describes its expectation as a small function that alters a copy of the scene values, so a row names only what should differ.

All those rows start from flags that are true and a level of 0. The opposite direction needs its own test, because a served 0 is a value and not an absence. A store that starts from `kServedValues` and is served the scene's values must end at (true, true, true, 0, 30). Treating 0 as missing would leave the level at 2.

The fallback rests on what the store registers as defaults, so I also pin that with a store of distinctive values, including 3 for the level and 7.5 for the delay. I compare the registered table as a map from key to boxed value, which covers the name, the type and the value of each entry. I keep this to a single store without a second copy. The test with two stores should speak only of what the surviving store holds, since the timing of the second copy's first-frame hook would still have to be checked.

The key of a setting is scene data too. A store whose ending-minigames key is renamed to `minigames_at_end` must follow that name and ignore a value served as `ending_minigames`. The test runs both texts one after the other, each in a rig of its own, because two rigs must not live at once.

The late-fetch test waits today until `EndingMinigames` turns false, which says nothing about another setting that changes too early. Waiting until the whole tuple differs from the scene values makes the expected frame, 2 + 1 + 90 + 4 = 97, hold for the first change of any setting. The full comparison straight afterwards, without another step, shows that all five changed by that frame. I also read the value through `RemoteSettingsInstance`, which serves the store's current ending-minigames value to the screens.

The test in which a setting key equals a start-up key gets the same treatment. It checks only the ending minigames at the end, while its own comment says that the store keeps its value. Starting from `kSceneValues` with the clashing key, the whole tuple must be unchanged after 200 frames. In the two-store test the second store takes `kServedValues`, so a leak of any of its settings into the first becomes visible.

None of this asks for a change in the program. The expectations follow from the documented order of served value, registered default and zero, and from what the tests already establish about unreadable text. The one inference is that the store refreshes its settings through the ordinary typed look-ups, which is probably so, and the cases with unreadable values are the ones that would show otherwise.

@@ -4,11 +4,14 @@
  * store and the start-up each register defaults; the start-up then checks dependencies, fetches
  * and activates, and only after activation do the store, the A/B flag and the global constants
  * change. A test of that path adds its objects, steps frames until the completion flag rises or
- * time runs out, and reads the shared statics and the log.
+ * time runs out, and reads the shared statics and the log. Tests of the store compare its five
+ * settings as a whole, so a value that is missed or lands in the wrong setting shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "remote_rig.h"
 
@@ -22,6 +25,37 @@
 // The start-up's fetch lands on this frame with the default latencies: dependency check (2),
 // defaults (1), fetch (latency), activation (1).
 int64_t FetchedFrame(int latency) { return 2 + 1 + latency + 1; }
+
+// The store's five settings in the order of its scene data: ending minigames, in-app review, stop
+// on no input, level-end interstitial, interstitial delay. A tuple compares as a whole, and a
+// failed check prints both sides in full.
+using FiveSettings = std::tuple<bool, bool, bool, int, float>;
+
+FiveSettings SettingsHeld(const CustomRemoteSettings& s) {
+  return {s.EndingMinigames().Value, s.InAppReview().Value, s.StopOnNoInput().Value, s.LevelEndInterstitial().Value,
+          s.InterstitialDelay().Value};
+}
+
+FiveSettings SettingsFrom(const StoreValues& v) {
+  return {v.endingMinigames, v.inAppReview, v.stopOnNoInput, v.levelEndInterstitial, v.interstitialDelay};
+}
+
+// What the scene gives the store, and what the server answers in kServed. The two differ in every
+// setting, so a value that was not applied cannot pass by chance.
+const StoreValues kSceneValues = {
+    .endingMinigames = true,
+    .inAppReview = true,
+    .stopOnNoInput = true,
+    .levelEndInterstitial = 0,
+    .interstitialDelay = 30.0f,
+};
+const StoreValues kServedValues = {
+    .endingMinigames = false,
+    .inAppReview = false,
+    .stopOnNoInput = false,
+    .levelEndInterstitial = 2,
+    .interstitialDelay = 12.5f,
+};
 
 // No start-up is added here, so nothing sets the service going and the lookups have only the
 // registered values to draw on.
@@ -213,14 +247,16 @@
 
 TEST(CustomRemoteSettings, OneInstanceServesAndSurvivesASecondCopy) {
   RemoteRig rig;
-  CustomRemoteSettings* first = rig.AddStore({.endingMinigames = true});
+  CustomRemoteSettings* first = rig.AddStore(kSceneValues);
   // Counted before the second store is made, so an equal count later shows that the second object
   // has gone.
   size_t objects = rig.W().ObjectCount();
   // Held as a Ref because this store is destroyed; a raw pointer would dangle after the next step.
-  Ref<CustomRemoteSettings> second = rig.AddStoreRef({.endingMinigames = false});
+  // It differs from the first in every setting, so any of them leaking across would show.
+  Ref<CustomRemoteSettings> second = rig.AddStoreRef(kServedValues);
   rig.Frames(1);
   EXPECT_EQ(CustomRemoteSettings::Instance, first);
+  EXPECT_EQ(SettingsHeld(*first), SettingsFrom(kSceneValues));
   EXPECT_FALSE(second.Get());
   EXPECT_EQ(rig.W().ObjectCount(), objects);  // its scene object went with it
   ASSERT_NE(RemoteSettingsInstance::Instance, nullptr);
@@ -251,18 +287,17 @@
 TEST_P(FetchOutcomes, OnlyASuccessfulFetchChangesTheSettings) {
   const FetchCase& c = GetParam();
   RemoteRig rig(c.section, c.served);
-  CustomRemoteSettings* store = rig.AddStore({.endingMinigames = true, .levelEndInterstitial = 0, .interstitialDelay = 30});
+  CustomRemoteSettings* store = rig.AddStore(kSceneValues);
   firebasecall* start = rig.AddStartup();
   // A fixed number of frames, since in the failing cases the completion flag never rises and there
   // is nothing to wait for.
   rig.Frames(200);
   EXPECT_EQ(start->IsFirebaseFetchCompleted, c.changes);
-  // The store starts with true and false is served, so the setting is the opposite of whether the
-  // fetch took effect.
-  EXPECT_EQ(store->EndingMinigames().Value, !c.changes);
+  // All five settings take the served values, or none does.
+  EXPECT_EQ(SettingsHeld(*store), SettingsFrom(c.changes ? kServedValues : kSceneValues));
+  // The scene has true for the ending minigames and false is served, so the A/B flag is the
+  // opposite of whether the fetch took effect.
   EXPECT_EQ(AdjustCustomEvents::MinigameRemoteValue, !c.changes);
-  EXPECT_EQ(store->LevelEndInterstitial().Value, c.changes ? 2 : 0);
-  EXPECT_FLOAT_EQ(store->InterstitialDelay().Value, c.changes ? 12.5f : 30.0f);
   if (*c.error) {
     EXPECT_TRUE(rig.log.Contains(LogLevel::Error, c.error)) << c.error;
     EXPECT_FALSE(rig.log.Contains("RemoteConfig data loaded and ready for use."));
@@ -275,9 +310,10 @@
   EXPECT_EQ(GlobalConstant::InterStartLevel, c.changes ? 10 : 5);
 }
 
-// Each value differs from what FetchOutcomes puts in the store: false against true, 2 against 0
-// and 12.5 against 30. A value that was not applied cannot pass by chance.
-const char* kServed = R"({"ending_minigames": false, "level_end_interstitial": 2, "interstitial_delay": 12.5})";
+// kServedValues as the server sends them. Each value differs from what kSceneValues puts in the
+// store: false against true for the three flags, 2 against 0 and 12.5 against 30.
+const char* kServed = R"({"ending_minigames": false, "in_app_review": false, "stop_on_no_input": false,
+                          "level_end_interstitial": 2, "interstitial_delay": 12.5})";
 
 // A throttled fetch, broken JSON and a JSON list are all reported as Failure, while Pending keeps
 // its own word. With missing dependencies the error comes from the check that precedes the fetch.
@@ -300,17 +336,127 @@
                                 "Could not resolve all Firebase dependencies: UnavailableMissing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one served text makes of a store that starts with kSceneValues.
+struct ServedCase {
+  const char* name;
+  const char* served;
+  // Makes the expected changes in a copy of the scene values, so a case names only what differs.
+  void (*apply)(StoreValues& want);
+};
+
+class ServedSettings : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedSettings, AReadableKeyChangesItsOwnSettingAndNoOther) {
+  const ServedCase& c = GetParam();
+  RemoteRig rig(json::object(), c.served);
+  CustomRemoteSettings* store = rig.AddStore(kSceneValues);
+  firebasecall* start = rig.AddStartup();
+  // The fetch succeeds in every case, even where it brings nothing that the store can use.
+  ASSERT_GT(rig.StepUntil([&] { return start->IsFirebaseFetchCompleted; }), 0);
+  StoreValues want = kSceneValues;
+  c.apply(want);
+  EXPECT_EQ(SettingsHeld(*store), SettingsFrom(want));
+  // The A/B flag and the view that the screens read follow the ending minigames alone.
+  EXPECT_EQ(AdjustCustomEvents::MinigameRemoteValue, want.endingMinigames);
+  ASSERT_NE(RemoteSettingsInstance::Instance, nullptr);
+  EXPECT_EQ(RemoteSettingsInstance::Instance->EndingMinigames(), want.endingMinigames);
+}
+
+// The cases with a single key are the ones that catch two settings reading each other's key: with
+// all five served, the three flags turn false together and a swap would not show.
+const ServedCase kServedCases[] = {
+    {"NoKey", "{}", [](StoreValues&) {}},
+    {"UnknownKeys", R"({"ending_minigame": false, "interstitial": 1})", [](StoreValues&) {}},
+    {"EndingMinigames", R"({"ending_minigames": false})", [](StoreValues& want) { want.endingMinigames = false; }},
+    {"InAppReview", R"({"in_app_review": false})", [](StoreValues& want) { want.inAppReview = false; }},
+    {"StopOnNoInput", R"({"stop_on_no_input": false})", [](StoreValues& want) { want.stopOnNoInput = false; }},
+    {"LevelEndInterstitial", R"({"level_end_interstitial": 2})",
+     [](StoreValues& want) { want.levelEndInterstitial = 2; }},
+    {"InterstitialDelay", R"({"interstitial_delay": 12.5})",
+     [](StoreValues& want) { want.interstitialDelay = 12.5f; }},
+    {"NumbersAsText", R"({"level_end_interstitial": "2", "interstitial_delay": "12.5"})",
+     [](StoreValues& want) {
+       want.levelEndInterstitial = 2;
+       want.interstitialDelay = 12.5f;
+     }},
+    // One good key beside the bad ones: an unreadable value keeps its own setting as it was and
+    // must not hold up the others.
+    {"UnreadableFlags", R"({"ending_minigames": "maybe", "in_app_review": false, "stop_on_no_input": 2})",
+     [](StoreValues& want) { want.inAppReview = false; }},
+    {"UnreadableNumbers", R"({"level_end_interstitial": 2.5, "interstitial_delay": "nan", "stop_on_no_input": false})",
+     [](StoreValues& want) { want.stopOnNoInput = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, ServedSettings, ::testing::ValuesIn(kServedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way back from kServedValues to kSceneValues. The level served here is 0, which is a value
+// like any other and must replace the 2 of the scene.
+TEST(CustomRemoteSettings, AFetchTurnsFlagsOnAndAServedZeroCounts) {
+  RemoteRig rig(json::object(), R"({"ending_minigames": true, "in_app_review": true, "stop_on_no_input": true,
+                                    "level_end_interstitial": 0, "interstitial_delay": 30.0})");
+  CustomRemoteSettings* store = rig.AddStore(kServedValues);
+  firebasecall* start = rig.AddStartup();
+  ASSERT_GT(rig.StepUntil([&] { return start->IsFirebaseFetchCompleted; }), 0);
+  EXPECT_EQ(SettingsHeld(*store), SettingsFrom(kSceneValues));
+  EXPECT_TRUE(AdjustCustomEvents::MinigameRemoteValue);
+}
+
+TEST(CustomRemoteSettings, TheSceneValuesAreRegisteredAsDefaultsUnderTheirKeys) {
+  RemoteRig rig;
+  rig.AddStore({.endingMinigames = true,
+                .inAppReview = false,
+                .stopOnNoInput = true,
+                .levelEndInterstitial = 3,
+                .interstitialDelay = 7.5f});
+  rig.Frames(1);
+  // The boxed values compare by type as well: a level registered as a float would not be equal.
+  const std::map<std::string, BoxedValue> want = {
+      {"ending_minigames", true},
+      {"in_app_review", false},
+      {"stop_on_no_input", true},
+      {"level_end_interstitial", int32_t{3}},
+      {"interstitial_delay", 7.5f},
+  };
+  const auto& defaults = FirebaseRemote::defaults();
+  // The size is checked on the list itself, since the map would hide a key entered twice.
+  ASSERT_EQ(defaults.size(), want.size());
+  const std::map<std::string, BoxedValue> registered(defaults.begin(), defaults.end());
+  EXPECT_TRUE(registered == want);
+}
+
+TEST(CustomRemoteSettings, ASettingFollowsTheKeyGivenInTheScene) {
+  for (bool underItsKey : {true, false}) {
+    SCOPED_TRACE(underItsKey ? "served under the scene's key" : "served under the usual key");
+    // A new rig for each turn, since two must not live at once.
+    RemoteRig rig(json::object(), underItsKey ? R"({"minigames_at_end": false})" : R"({"ending_minigames": false})");
+    StoreValues v = kSceneValues;
+    v.endingMinigamesKey = "minigames_at_end";
+    CustomRemoteSettings* store = rig.AddStore(v);
+    firebasecall* start = rig.AddStartup();
+    ASSERT_GT(rig.StepUntil([&] { return start->IsFirebaseFetchCompleted; }), 0);
+    // The usual key means nothing to this store, so a false served there leaves it at true.
+    v.endingMinigames = !underItsKey;
+    EXPECT_EQ(SettingsHeld(*store), SettingsFrom(v));
+    EXPECT_EQ(AdjustCustomEvents::MinigameRemoteValue, v.endingMinigames);
+  }
+}
+
 TEST(CustomRemoteSettings, ALateFetchChangesTheSettingAndTheAbFlagTogetherAfterActivation) {
   RemoteRig rig({{"fetchLatencyFrames", 90}, {"activateFrames", 4}}, kServed);
-  CustomRemoteSettings* store = rig.AddStore({.endingMinigames = true});
+  CustomRemoteSettings* store = rig.AddStore(kSceneValues);
   rig.AddStartup();
-  // Waits on the setting and not on the completion flag, so the frame found is the one where the
-  // store itself changed: 2 + 1 + 90 + 4 = 97.
-  int64_t changed = rig.StepUntil([&] { return !store->EndingMinigames().Value; });
+  // Waits on the settings and not on the completion flag, so the frame found is the one where any
+  // of the five first changed in the store itself: 2 + 1 + 90 + 4 = 97.
+  int64_t changed = rig.StepUntil([&] { return SettingsHeld(*store) != SettingsFrom(kSceneValues); });
   // Not at the fetch's answer (frame 93) but after the activation that follows it.
   EXPECT_EQ(changed, 2 + 1 + 90 + 4);
-  // Read without another step, so the flag must have changed by the same frame as the setting.
+  // Read without another step, so the other settings, the flag and the view of the screens must
+  // have changed by the same frame as the first setting.
+  EXPECT_EQ(SettingsHeld(*store), SettingsFrom(kServedValues));
   EXPECT_FALSE(AdjustCustomEvents::MinigameRemoteValue);
+  ASSERT_NE(RemoteSettingsInstance::Instance, nullptr);
+  EXPECT_FALSE(RemoteSettingsInstance::Instance->EndingMinigames());
   EXPECT_TRUE(rig.Logged(LogLevel::Info, "RemoteConfig data loaded and ready for use. Last fetch time 2024-01-01T12:00:01.5"));
 }
 
@@ -405,8 +551,7 @@
 
 TEST(Firebasecall, ASettingKeyEqualToAStartUpKeyStopsTheRemoteSetUp) {
   RemoteRig rig(json::object(), kServed);
-  StoreValues v;
-  v.endingMinigames = true;
+  StoreValues v = kSceneValues;
   // The store takes the key first, and the start-up then tries to register its own default under
   // the same name.
   v.endingMinigamesKey = "InterStartLevel";
@@ -420,7 +565,8 @@
   EXPECT_TRUE(rig.Logged(LogLevel::Error, "InterStartLevel"));
   EXPECT_FALSE(rig.log.Contains("Enabling firebase RemoteConfig"));
   EXPECT_EQ(rig.services->remoteConfig().fetchCount(), 0);
-  EXPECT_TRUE(store->EndingMinigames().Value);
+  // None of the five served values arrives, not only the one whose key clashes.
+  EXPECT_EQ(SettingsHeld(*store), SettingsFrom(v));
 }
 
 TEST(Firebasecall, ConsentReachesAnalyticsOnlyOnceItRuns) {
